The FreCodec tests leave parts of the contract unpinned. The one tie in the FreToCode table, 145.123455, gives the same code whether ties round up or to even, so a wrong rounding rule would pass. ReadFre and FreOfCode have no checks of their own. The redraw test ignores the texts that bad codes return, and plan 1 is checked only for CodeToFre. Please pin down the tie rule, rounding next to the nine-digit limit, both silent readers, and the fallback texts during a redraw and after a plan change. Keep the existing checks, and leave the program as it is.

The weakest point is the rounding case. The table has 145.123455, marked as half to even, and the comment explains that it is 14512345.5 code units and becomes 14512346. The arithmetic is right, but the case does not test what its comment claims. The unit below the tie, 14512345, is odd, so rounding to even goes up, and plain rounding of ties upwards goes up as well. Both rules give 014512346.

To tell the two rules apart I need a tie whose lower neighbour is even. 145.015625 is such a text: times 100000 it is 14501562.5, so half to even gives 014501562, while rounding ties up gives 014501563. The present table has no row where the two answers differ. With this row, a change of rule in FreToCode fails at once.

I choose that number for a second reason. The fraction 0.015625 is exactly 1/64, so 145.015625 has an exact binary double, and so does its product with 100000. The row therefore states the rule and nothing else: it does not depend on whether the codec reads the decimal text directly or goes through floating point. A tie such as 145.123445 would also separate the rules, but a failure there could equally come from representation error, and the message would be harder to interpret.

I pair it with 145.046875, which is 14504687.5 units and goes up to 014504688, because the lower unit is odd there. Together the two rows also exclude an implementation that always rounds ties down. Two further texts lie just off the first tie: 145.0156249 gives 014501562 and 145.0156251 gives 014501563. They show that only an exact tie consults the parity of the unit. The existing 145.123455 row stays, with a comment that says what it really shows.

The same table has a gap at the upper limit. It checks 9999.99999, which gives 999999999, and 10000, which gives an empty code. Between them lie texts whose fate depends on rounding. 9999.999994 is 999999999.4 units and rounds to the largest code, so it fits. 9999.999996 is 999999999.6 units and rounds to 1000000000, which has ten digits, so the result must be empty. A limit test made on the unrounded value would let a tenth digit through, and the stored field has room for nine. The comment that calls 9999.99999 the largest text that fits is also inaccurate, since 9999.999994 fits too, so I reword it.

FreCodec.h describes two functions that deserve direct checks. ReadFre turns an MHz text into an optional Fre, and FreOfCode does the same for a stored code without a message. The band fixture's MHz helper already builds on ReadFre. Testing the readers only through the text functions would hide which layer is wrong, and CodeToOffset could not show the difference between an absent frequency and zero. An offset text of 0.00000 looks the same for both, whereas the optional separates them.

For ReadFre I pin an ordinary text, one with blanks around it, both ties, and zero, which must be a value and not an empty optional. I also include 10000. The header gives the nine-digit limit to FreToCode, not to ReadFre, so ReadFre has to return Fre::MHz(10000) where FreToCode returns the empty text. The texts abc, 1e2, 145.1.2 and 145x must give no value. I leave a negative text out of this test, because the header does not say whether ReadFre or FreToCode is the one that refuses it.

For FreOfCode the good codes include the eight-digit form 01451250, which must give 14512500 units like its nine-digit counterpart, since both display as 145.12500. NoFreCode, the empty code and the damaged codes must all give no value. Each reader test holds a ScriptedPrompts with no script and ends by checking that asked() is empty. Silence is the reason FreOfCode exists beside CodeToFre, so it belongs in the assertions.

In the redraw test, the loop calls CodeToFre("bad") and CodeToOffset("bad") and discards what they return. It therefore counts prompts, but it would still pass if a suppressed prompt also suppressed the fallback, leaving blank cells after the first bad row. Under the new expectations each call in the loop must return 108 or 0.00000, whether or not it is the one that prompts. The number of calls and the single scripted prompt stay the same, so the check on asked().size() keeps its meaning.

The silent reader and the redraw limit also meet. If FreOfCode marked the prompt as already shown, a bad code read silently first would hide the warning for the whole redraw. I want a separate test in which FreOfCode("bad"), a good code and NoFreCode are read inside a guard with nothing asked so far. Then CodeToOffset("bad") must prompt, and a following CodeToFre("bad") must stay quiet. Starting with CodeToOffset also shows that the two functions share one limit, whichever of them comes first.

The plan check needs more too. At present, plan 1 tests only CodeToFre, with 144, and does not look at the offset fallback. I turn it into a loop over plan 1 and then plan 0, calling both functions under each plan. CodeToFre must give 144 and then 108 again, and CodeToOffset must give 0.00000 both times. Going back to plan 0 would expose a fallback that is remembered from the previous plan. Each pass scripts two prompts and confirms that both were used.

The round-trip loop is a cheap place for wider coverage, since it already builds codes over the whole range. CodeToOffset has to survive the trip as well, because dropping leading zeros must not change the value. FreOfCode must return exactly the number u that the code was built from, which compares the reader with an independent value and not with another formatter. The two codes checked after the loop, 999999999 and 000000001, get the same offset check. They also join the display table, where 999999999 shows 9999.99999 in both columns.

The display forms need a few boundary values. 99999999 units are 999.99999 MHz, the last value that still fits three MHz digits. FormatOffset must widen past that as FormatFre does. PlainFreText drops trailing zeros, and the existing 108 cannot show that the zeros of the whole MHz part are safe, so I use 430, which would become 43 if the stripping went too far. FreFromMHz gets one value on each side of a half unit, 145.123454 and 145.123456, so that truncation would be noticed.

Everything here follows from the header's contract or from values that existing checks already fix, so I expect the program to pass as it stands. I considered putting the readers' cases into the existing tables through an extra column, but those tables compare texts, and an optional Fre beside them would make each row harder to read. Separate tests with plain names also make a failure easier to locate. The comment at the top of the file should mention the two readers, since it introduces what these tests cover.

@@ -5,7 +5,8 @@
  * would need a tenth digit. CodeToFre and CodeToOffset turn a code back into a padded and an
  * unpadded display text. A code that is not a number raises a "Not IsNumeric" prompt, answered by
  * ScriptedPrompts, and falls back to a text that depends on the band plan; NotNumericOncePerRedraw
- * limits those prompts to one per redraw.
+ * limits those prompts to one per redraw. ReadFre and FreOfCode read a typed text and a stored code
+ * as a Fre; they show no prompt and give no value for what they cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,23 @@
 TEST_F(FreCodecTest, FrequencyTextToCode) {
     struct Case { const char* text; const char* code; };
     // 145.125 MHz times 100000 is 14512500, padded to 014512500. Extra decimals are rounded to
-    // five: 145.123455 is 14512345.5 code units, and half to even gives 14512346. 9999.99999 is
-    // the largest text that fits, since 10000 would need 1000000000.
+    // five, and a tie goes to the even unit: 145.015625 is 14501562.5 code units and gives
+    // 14501562, where rounding ties up would give 14501563. The limit counts after rounding: a text
+    // that rounds to 9999.99999 fits, one that rounds to 10000 would need 1000000000.
     const Case cases[] = {
         {"145.125", "014512500"},   {"430.0000", "043000000"}, {"000.0000", "000000000"},
         {"0.6", "000060000"},       {"145", "014500000"},      {"5", "000500000"},
-        {" 145.125 ", "014512500"}, {"145.123455", "014512346"},  // half to even
+        {" 145.125 ", "014512500"}, {"145.123455", "014512346"},  // a tie, up to the even unit
+        {"145.046875", "014504688"},  // a tie, up to the even unit
+        {"145.015625", "014501562"},  // a tie, down to the even unit
+        {"145.0156249", "014501562"}, {"145.0156251", "014501563"},  // just off that tie
         {"9999.99999", "999999999"},
+        {"9999.999994", "999999999"},  // rounds down to the largest code
         {"", ""},                   // no frequency
         {"abc", ""},   {"1e2", ""}, {"-145", ""},  // not numbers: nothing reaches the field
+        {"145.1.2", ""}, {"145x", ""},
         {"10000", ""},              // would not fit nine digits
+        {"9999.999996", ""},        // rounds up to 10000
     };
     // The text is printed in quotes so that leading and trailing blanks show in a failure message.
     for (const auto& c : cases) EXPECT_EQ(FreToCode(c.text), c.code) << '"' << c.text << '"';
@@ -51,6 +59,8 @@
         {"000600000", "006.00000", "6.00000"},
         {"000060000", "000.60000", "0.60000"},
         {"000000000", "000.00000", "0.00000"},
+        {"000000001", "000.00001", "0.00001"},
+        {"999999999", "9999.99999", "9999.99999"},  // four MHz digits
         {"01451250", "145.12500", "145.12500"},  // eight digits
         {"FFFFFFFFF", "", "0.00000"},
         {"", "", "0.00000"},
@@ -76,12 +86,18 @@
         EXPECT_EQ(CodeToOffset(bad), "0.00000") << bad;
         EXPECT_TRUE(prompts.allAnswered());
     }
-    // In plan 1 the fallback becomes 144, the low edge of that plan's first range; only CodeToFre
-    // is called, so one prompt is scripted.
-    UsePlan(1);
-    ScriptedPrompts prompts;
-    prompts.expect("Not IsNumeric", Buttons::Ok, Answer::Ok);
-    EXPECT_EQ(CodeToFre("fffffffff"), "144");
+    // In plan 1 the fallback becomes 144, the low edge of that plan's first range, and going back
+    // to plan 0 brings 108 back. The offset falls back to zero in both plans.
+    struct PlanCase { int16_t plan; const char* fre; };
+    for (const auto& c : {PlanCase{1, "144"}, PlanCase{0, "108"}}) {
+        UsePlan(c.plan);
+        ScriptedPrompts prompts;
+        prompts.expect("Not IsNumeric", Buttons::Ok, Answer::Ok);
+        prompts.expect("Not IsNumeric", Buttons::Ok, Answer::Ok);
+        EXPECT_EQ(CodeToFre("fffffffff"), c.fre) << c.plan;
+        EXPECT_EQ(CodeToOffset("fffffffff"), "0.00000") << c.plan;
+        EXPECT_TRUE(prompts.allAnswered());
+    }
 }
 
 TEST_F(FreCodecTest, EveryNineDigitCodeSurvivesTheRoundTrip) {
@@ -93,9 +109,13 @@
         // Pads to nine digits, the same form FreToCode produces.
         code.insert(0, 9 - code.size(), '0');
         ASSERT_EQ(FreToCode(CodeToFre(code)), code);
+        ASSERT_EQ(FreToCode(CodeToOffset(code)), code);
+        ASSERT_EQ(FreOfCode(code), Fre{u});
     }
     EXPECT_EQ(FreToCode(CodeToFre("999999999")), "999999999");
     EXPECT_EQ(FreToCode(CodeToFre("000000001")), "000000001");
+    EXPECT_EQ(FreToCode(CodeToOffset("999999999")), "999999999");
+    EXPECT_EQ(FreToCode(CodeToOffset("000000001")), "000000001");
 }
 
 TEST_F(FreCodecTest, NotNumericShowsOncePerRedraw) {
@@ -105,11 +125,12 @@
         // Inside the outer guard, 15 bad calls (three per row over five rows) must show a single
         // prompt. The nested guard made in each row does not start a new count.
         NotNumericOncePerRedraw redraw;
+        // A call whose prompt is held back still gives its fallback text.
         for (int row = 0; row < 5; ++row) {
-            CodeToFre("bad");
-            CodeToOffset("bad");
+            EXPECT_EQ(CodeToFre("bad"), "108") << row;
+            EXPECT_EQ(CodeToOffset("bad"), "0.00000") << row;
             NotNumericOncePerRedraw nested;  // a row redraw inside the full one
-            CodeToFre("bad");
+            EXPECT_EQ(CodeToFre("bad"), "108") << row;
         }
     }
     EXPECT_EQ(prompts.asked().size(), 1u);
@@ -128,6 +149,49 @@
     CodeToFre("bad");
     CodeToOffset("bad");
     EXPECT_TRUE(prompts.allAnswered());
+}
+
+TEST_F(FreCodecTest, SilentReadLeavesTheRedrawPrompt) {
+    ScriptedPrompts prompts;
+    {
+        // Neither a silent read of a bad code nor a good code uses up the redraw's one prompt.
+        NotNumericOncePerRedraw redraw;
+        EXPECT_FALSE(FreOfCode("bad").has_value());
+        EXPECT_EQ(CodeToFre("014512500"), "145.12500");
+        EXPECT_EQ(CodeToOffset(NoFreCode), "0.00000");
+        EXPECT_TRUE(prompts.asked().empty());
+
+        prompts.expect("Not IsNumeric", Buttons::Ok, Answer::Ok);
+        EXPECT_EQ(CodeToOffset("bad"), "0.00000");
+        EXPECT_EQ(CodeToFre("bad"), "108");
+    }
+    EXPECT_EQ(prompts.asked().size(), 1u);
+}
+
+TEST_F(FreCodecTest, TypedTextReadsAsFrequency) {
+    ScriptedPrompts prompts;
+    EXPECT_EQ(ReadFre("145.125"), Fre{14512500});
+    EXPECT_EQ(ReadFre(" 145.125 "), Fre{14512500});
+    EXPECT_EQ(ReadFre("145.015625"), Fre{14501562});  // ties go to the even unit
+    EXPECT_EQ(ReadFre("145.046875"), Fre{14504688});
+    EXPECT_EQ(ReadFre("0"), Fre{0});  // a value, not "nothing"
+    // The nine-digit limit belongs to the code, not to the frequency.
+    EXPECT_EQ(ReadFre("10000"), Fre::MHz(10000));
+    for (const char* bad : {"abc", "1e2", "145.1.2", "145x"})
+        EXPECT_FALSE(ReadFre(bad).has_value()) << bad;
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(FreCodecTest, StoredCodeReadsWithoutAPrompt) {
+    ScriptedPrompts prompts;
+    EXPECT_EQ(FreOfCode("014512500"), Fre{14512500});
+    EXPECT_EQ(FreOfCode("01451250"), Fre{14512500});  // eight digits
+    EXPECT_EQ(FreOfCode("000000000"), Fre{0});
+    EXPECT_EQ(FreOfCode("999999999"), Fre{999999999});
+    EXPECT_FALSE(FreOfCode(NoFreCode).has_value());
+    for (const char* bad : {"", "fffffffff", "0145.1250", "01451250x", "-14512500"})
+        EXPECT_FALSE(FreOfCode(bad).has_value()) << '"' << bad << '"';
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 // Fre holds 10 Hz units, so 14512500 is 145.12500 MHz. FormatFre pads the MHz part to three digits
@@ -142,4 +206,12 @@
     EXPECT_EQ(PlainFreText(Fre{39999500}), "399.995");
     EXPECT_EQ(PlainFreText(Fre{0}), "0");
     EXPECT_EQ(FreFromMHz(399.995), Fre{39999500});
-}
+    // The last value of three MHz digits, and an offset that needs four.
+    EXPECT_EQ(FormatFre(Fre{99999999}), "999.99999");
+    EXPECT_EQ(FormatOffset(Fre{123456789}), "1234.56789");
+    // The zeros of the whole MHz part are not trailing zeros.
+    EXPECT_EQ(PlainFreText(Fre{43000000}), "430");
+    // The nearest unit, on either side of a half.
+    EXPECT_EQ(FreFromMHz(145.123454), Fre{14512345});
+    EXPECT_EQ(FreFromMHz(145.123456), Fre{14512346});
+}
